The search for a missing data file lets its caller word the question asked after a cancelled dialog, or ask none so that a cancel stops at once. The tests always run with the standard question, so neither choice is pinned down. Please cover both: with no question, a cancel should stop without prompting, leave the path as it was and teach the search nothing, while files are still found and choices still accepted. With the caller's own question, that text should be asked. The existing tests should also check when a question appears and how it is answered.

The fixture reaches the search through one helper, `locate`, which hands `find_definition_data_file` the description, the path, the definition, the memory, the dialogs and the prompt, and stops there. The function takes one more argument, the stop question, which defaults to `stop_reading_question`. Because `locate` leaves it out, no test that goes through this helper can choose another question or choose none.

That argument changes the outcome as well as a text. By the function's contract, an empty question makes a cancelled dialog return -1 at once, which suits a command that checks its files and reports the missing one in its own message. If the search asked anyway, or cleared the path before returning, such a command would block on a prompt or print a message with no file name in it. A regression of that kind would pass the present tests.

I want to reach the option through `locate` rather than call `find_definition_data_file` directly in each new test. The helper exists so that a test states only what varies, and a direct call would repeat the description, the memory and the two recording objects every time. A trailing parameter that defaults to `stop_reading_question` keeps the existing calls with one or two arguments as they are, and they still ask the standard question.

For the empty question I prefer a named constant in the fixture, `no_question`, to a bare pair of braces at each call. `locate(path, {}, no_question)` says what is being chosen, whereas two empty arguments in a row would be easy to misread. The comment on the helper also needs to grow, because -1 no longer means only that the user chose to stop: with no question to ask, it also means that the dialog was cancelled.

Take the path `C:\nowhere\y.obs` with no queued choice, so that the dialog counts as cancelled, and with `Answer::no` queued in the prompt. Under the present helper the standard question is asked, the queued No is taken, the status is 0 and the path becomes empty. With `no_question` the same set-up must give -1, no prompt entries and an unchanged path. Queuing No is deliberate: if any question were asked, the status would turn into 0, so the test fails on the result as well as on the record.

The queued answer is useful a second time. After the silent cancel it should still be waiting, so a plain `locate(path)` on the same path must now ask the standard question, take the No, return 0 and clear the path. This shows that choosing no question affects one call only and leaves nothing behind for the next.

A cancelled dialog locates no file, so the three texts in `RelocationMemory` should still be empty after it. The current folder should also still be `work`, since the function promises to leave it unchanged. Both matter because the memory outlives a single search: something learnt by mistake from a cancel would misdirect later searches. I check both right after the silent cancel, before the second search runs.

An empty question must not be mistaken for permission to skip the search. With `here.obs` in `work` and the stored path `C:\lost\here.obs`, the search with `no_question` should return 0 and give the file in `work` without opening a dialog. When `C:\old\tree\data\a.obs` is missing and the user picks the file under `moved/tree/data`, the choice should be accepted, and `b.obs` from the same old folder should then be found without a second dialog. The dialog count of 1 at the end covers that last point.

For a question of the caller's own, I use a text that differs from the standard one, so that a search which ignored the argument would fail. The default answer should stop with -1 and keep the path, and a queued No should return 0 and clear it. I check the recorded text and also that the entry has the kind `question`, because a plain message with the same text would give the user nothing to decide.

The existing tests can be sharper about the same subject. The cancel test compares only the last text, so it would pass even if the question were asked twice. Counting the entries settles that, and the recorded `answer` shows that Yes really was the default given, which so far rests on the status and a comment. After the queued No, the count should be 2 and the last answer `Answer::no`.

The two tests in which files are found look at the dialogs but not at the prompt. A file found beside the definition or through a learnt tree should not raise a question, so each can also require that `prompt_.entries()` is empty. I leave the case of a chosen file that does not exist without a new prompt check, because the contract does not say whether a message goes with it, and a test should not settle that by guessing.

One thing I infer rather than read is that the path survives a cancel when there is no question. The contract says that such a cancel returns -1 at once and that the caller's own message then names the missing file, and the existing test already expects the path to survive a Yes. Together these make it the intended behaviour, so I consider it safe to pin down. The opening comment should mention the two choices too, since it describes how the search asks and how the fixture replays the answers.

@@ -4,7 +4,8 @@
  * then relative to the definition's folder, and only then asks through a file dialog. The fixture
  * builds a scratch tree, makes work the current folder and restores the earlier folder afterwards.
  * RecordingFileDialogs and RecordingPrompt replay queued choices and answers and record what was
- * shown. RelocationMemory carries what one choice teaches into later searches.
+ * shown. RelocationMemory carries what one choice teaches into later searches. The caller may
+ * word the question that follows a cancelled dialog, or give none: then a cancel stops at once.
  */
 #include "common/data_file_search.h"
 
@@ -20,6 +21,9 @@
 
 class DataFileSearch : public ::testing::Test {
  protected:
+  // Given as the stop question: a cancelled dialog stops the reading without asking.
+  static constexpr std::string_view no_question{};
+
   void SetUp() override {
     previous_ = fs::current_path();
     // The canonical root lets expected paths match what current_path reports, even when the
@@ -34,10 +38,11 @@
   void TearDown() override { fs::current_path(previous_); }
 
   // Gives the search's status: 0 when the path was settled (possibly by clearing it), and -1 when
-  // the user chose to stop reading.
-  int locate(std::string& path, const std::string& definition = {}) {
+  // the user chose to stop reading, or cancelled the dialog when there is no question to ask.
+  int locate(std::string& path, const std::string& definition = {},
+             std::string_view stop_question = stop_reading_question) {
     return find_definition_data_file("Observed Data File", path, definition, memory_, dialogs_,
-                                     prompt_);
+                                     prompt_, stop_question);
   }
   void touch(const std::string& relative) { test::write_file(root_ + "/" + relative, "x"); }
 
@@ -67,6 +72,7 @@
   EXPECT_EQ(locate(path, definition), 0);
   EXPECT_EQ(path, root_ + "/defs/data/above.obs");
   EXPECT_TRUE(dialogs_.shown().empty());
+  EXPECT_TRUE(prompt_.entries().empty());
   EXPECT_EQ(fs::current_path(), root_ + "/work");
 }
 
@@ -95,6 +101,8 @@
   EXPECT_EQ(locate(path), 0);
   EXPECT_EQ(path, root_ + "/moved/tree/other/c.obs");
   EXPECT_EQ(dialogs_.shown().size(), 1u);
+  // The stop question belongs to a cancel; a choice raises none.
+  EXPECT_TRUE(prompt_.entries().empty());
 }
 
 TEST_F(DataFileSearch, CancellingAsksWhetherToStopReading) {
@@ -102,6 +110,8 @@
   // With no queued choice the dialog counts as cancelled.
   EXPECT_EQ(locate(path), -1);  // cancelled, and Yes (the default) stops reading
   EXPECT_EQ(prompt_.last_text(), "Cancel reading rest of specification file?");
+  ASSERT_EQ(prompt_.entries().size(), 1u);
+  EXPECT_EQ(prompt_.entries()[0].answer, Answer::yes);
   // The name x has no extension, so the filter offers all files only.
   EXPECT_EQ(dialogs_.shown()[0].request.filter, "All files (*.*)|*.*");
   EXPECT_EQ(path, "C:\\nowhere\\x");
@@ -109,6 +119,8 @@
   prompt_.queue_answer(Answer::no);
   // Answering No keeps reading, but the path is cleared and the status is 0.
   EXPECT_EQ(locate(path), 0);
+  ASSERT_EQ(prompt_.entries().size(), 2u);
+  EXPECT_EQ(prompt_.entries()[1].answer, Answer::no);
   EXPECT_EQ(path, "");
 
   path = "C:\\nowhere\\y.obs";
@@ -118,5 +130,60 @@
   EXPECT_EQ(path, "");
 }
 
+TEST_F(DataFileSearch, CancellingWithNoQuestionStopsAtOnce) {
+  std::string path = "C:\\nowhere\\y.obs";
+  // Any question asked would take this No, and the status would be 0.
+  prompt_.queue_answer(Answer::no);
+  EXPECT_EQ(locate(path, {}, no_question), -1);
+  EXPECT_TRUE(prompt_.entries().empty());
+  EXPECT_EQ(dialogs_.shown().size(), 1u);
+  // The path stays, so that the caller's own message can name the missing file.
+  EXPECT_EQ(path, "C:\\nowhere\\y.obs");
+  // A cancel locates nothing, so it teaches nothing.
+  EXPECT_TRUE(memory_.located_folder.empty());
+  EXPECT_TRUE(memory_.old_prefix.empty());
+  EXPECT_TRUE(memory_.new_prefix.empty());
+  EXPECT_EQ(fs::current_path(), root_ + "/work");
+
+  // The No is still queued, and the standard question of the next search takes it.
+  EXPECT_EQ(locate(path), 0);
+  EXPECT_EQ(prompt_.last_text(), stop_reading_question);
+  EXPECT_EQ(path, "");
+}
+
+TEST_F(DataFileSearch, SearchesAndTakesAChoiceWithNoQuestion) {
+  touch("work/here.obs");
+  touch("moved/tree/data/a.obs");
+  touch("moved/tree/data/b.obs");
+  std::string path = "C:\\lost\\here.obs";
+  EXPECT_EQ(locate(path, root_ + "/defs/sub/inv.inp", no_question), 0);
+  EXPECT_EQ(path, root_ + "/work/here.obs");
+  EXPECT_TRUE(dialogs_.shown().empty());
+
+  path = "C:\\old\\tree\\data\\a.obs";
+  dialogs_.queue_choice(root_ + "/moved/tree/data/a.obs");
+  EXPECT_EQ(locate(path, {}, no_question), 0);
+  EXPECT_EQ(path, root_ + "/moved/tree/data/a.obs");
+  path = "C:\\old\\tree\\data\\b.obs";
+  EXPECT_EQ(locate(path, {}, no_question), 0);
+  EXPECT_EQ(path, root_ + "/moved/tree/data/b.obs");
+  EXPECT_EQ(dialogs_.shown().size(), 1u);
+}
+
+TEST_F(DataFileSearch, CancellingAsksTheQuestionOfTheCaller) {
+  constexpr std::string_view question = "Cancel reading the list of data files?";
+  std::string path = "C:\\nowhere\\y.obs";
+  EXPECT_EQ(locate(path, {}, question), -1);
+  ASSERT_EQ(prompt_.entries().size(), 1u);
+  EXPECT_EQ(prompt_.entries()[0].kind, RecordingPrompt::Kind::question);
+  EXPECT_EQ(prompt_.entries()[0].text, question);
+  EXPECT_EQ(path, "C:\\nowhere\\y.obs");
+
+  prompt_.queue_answer(Answer::no);
+  EXPECT_EQ(locate(path, {}, question), 0);
+  EXPECT_EQ(prompt_.last_text(), question);
+  EXPECT_EQ(path, "");
+}
+
 }  // namespace
 }  // namespace ostrel
